The SYSTEMTIME records produced from date and time texts always have day_of_week 0, which means Sunday, whatever date was read. A record for Tuesday 2024-03-05 therefore contradicts itself. Every successfully parsed record should hold the weekday of the date it stores, including when rounding the seconds moves it to the next day, so that code reading the field can trust it.

store_record copies its local record to out once any rounding carry is done, and it never assigns day_of_week. That member defaults to 0, and the record counts weekdays from Sunday = 0, so the default is indistinguishable from a real answer. The result is right for Sundays and wrong for the other six days. The parse_systemtime functions all return their result through store_record, so one correction there covers the field-order, month/day/year and wide-text forms together.

The position of the assignment matters. When the fraction of the seconds rounds up to 1000 milliseconds, carry_whole_second can reach next_day and change the day, month and even the year. A weekday taken from the parsed day, month and year before that point would be one day behind in exactly that case. I therefore compute it from the record itself, after the carry has succeeded and just before out is written. A refused carry still returns false first, so out stays untouched as it does now.

For the calculation I prefer a small integer helper, weekday_of, to mktime or a round trip through FILETIME. The calendar header wants our own proleptic Gregorian arithmetic with no libc calendar routines, and a FILETIME cannot represent every year that fits in 16 bits. The same header already supplies is_leap_year and days_before_month. That table holds the 0-based index of the last day before each month, so adding the day of the month gives the 0-based day of the year. Adding 365 days per year and the leap days of the earlier years gives a day count from 0000-01-01. Because is_leap_year does not treat year 0 as a leap year, that date falls on a Sunday and the count modulo 7 needs no offset. For year 0 itself, the leap-day quotients of -1 truncate to 0, so the count cannot go negative. For year 65535 it is about 24 million, well within int32.

Take 2024-03-05. Today its record has day_of_week 0. With the helper, the count is 738760 + 490 + 64 = 739314, which leaves remainder 2, Tuesday. For 2024-12-31 at 23:59:59.9996, the carry yields 2025-01-01 00:00:00.000, again with day_of_week 0 today. The new count is 739125 + 491 + 0 = 739616, remainder 3, which is Wednesday. Using the date before the carry would have given 2.

Callers will see a different day_of_week but the same date and time fields. Converting a record to a FILETIME probably ignores the weekday, though that is worth checking. Tests should pin both examples, a real Sunday that still gives 0, dates on either side of 29 February, and a century year such as 1900 that is not a leap year. A test for year 65535 would cover the upper end of the record's range.

@@ -73,6 +73,23 @@
     }
     out.hour = 0;
     return next_day(out);
+}
+
+constexpr int32 days_per_normal_year = 365;
+constexpr int32 days_per_week = 7;
+
+// The day of the week of the record's date, Sunday = 0. The days are counted from
+// 0000-01-01, a Sunday here: is_leap_year does not count year 0 as a leap year, so that
+// year has 365 days and 0001-01-01 is a Monday. The month must be 1 to 12.
+uint16 weekday_of(const _windows_systemtime& record) {
+    const int leap = is_leap_year(record.year) ? 1 : 0;
+    // The leap days of the years before this one; for year 0 every quotient truncates to 0.
+    const int32 last_year = record.year - 1;
+    const int32 leap_days = last_year / 4 - last_year / 100 + last_year / 400;
+    // The table holds the last day before the month, so this is the 0-based day of the year.
+    const int32 day_of_year = days_before_month[leap][record.month - 1] + record.day;
+    const int32 days = record.year * days_per_normal_year + leap_days + day_of_year;
+    return static_cast<uint16>(days % days_per_week);
 }
 
 // The date readers have checked the day against its month, the clock reader the hour,
@@ -94,6 +111,8 @@
     if (record.millisecond >= ms_per_second_u16 && !carry_whole_second(record)) {
         return false;
     }
+    // Only now: the carry may have moved the record to the next day.
+    record.day_of_week = weekday_of(record);
     out = record;
     return true;
 }
